The float and ISO 8601 shape tests each walk the value text with a hand-kept index. Optional signs and digit runs are spelled out again at each spot with their own end checks, and the timestamp test relies on fixed offsets such as 21, 20 and `i + 6 == close` that a reader has to recount. Rewrite both tests so that they read like the grammar they accept, with the end-of-text handling kept in one place. Which texts pass and which fail must stay exactly as it is, because classification and the timestamp encoder depend on these answers.

Both `is_float_text` and `is_iso8601_shape` are small grammars written as index arithmetic. The float test wants an optional sign, digits, an optional '.' with more digits, and an optional exponent. The timestamp test wants a fixed date and time, an optional fraction and an optional zone. Neither is complicated, but in the present code the rules are mixed with the bookkeeping that keeps `i` inside the text.

In the float test the guard `i < n` appears seven times: twice for a sign, three times for a digit run, once for '.' and once for the exponent letter. Each is correct today. The trouble is that every one has to be right on its own, and anyone who extends the grammar has to write another. The comma expressions such as `++i, ++mantissa_digits` exist only because the position and the count are separate variables.

The timestamp test is harder to check, because its bounds are implied rather than written next to the reads. `v[i]` with `i` at 20 is safe only because of the size test against 21 at the top. The reads up to `v[i + 5]` in the offset are safe only because `i + 6 == close` is evaluated first in the same expression. The reasoning holds, but it is spread over the whole function and depends on the opening quote shifting each position by one.

I want one file-local type that holds the bytes not yet read and offers a few steps: take one given byte, take a sign, take a run of digits, and take a fixed pattern. Each step checks what is left before it looks at a byte, so the callers need no bounds of their own. I call it `TextCursor` and put it in an unnamed namespace, since only this translation unit needs it.

`kvn::ByteReader` is the obvious existing candidate, but it does a different job. It is built for stored binary data: `read_u8` consumes a byte whatever its value, while these tests have to look at a byte and consume it only if it fits. Adding such steps to it would mean changing a shared header for the sake of two functions. Regular expressions are also out, because classification is meant to allocate nothing.

The cursor stores only a `ByteSpan` named `rest_` and shortens it from the front. I prefer that to a span plus a position, because the end test is then simply `rest_.empty()` and no step can mix up an absolute index with a relative one. A step that does not fit leaves `rest_` untouched. That matters for `accept_sign`, which tries '+' and then '-', and for the exponent letter, where 'e' is tried before 'E' on the same byte.

`accept_digits` returns the length of the run, and zero is a valid answer. The callers decide whether an empty run is an error, because the grammar differs by place. In the mantissa, either side of '.' may be empty as long as the total is not zero, so `mantissa_digits` stays a sum. After an exponent letter, or after the '.' of a timestamp fraction, an empty run is a failure.

For a float, take `-1.5e3`, which has six bytes. The present code moves `i` to 1 past the sign, to 2 past the `1`, to 4 past `.5` with `mantissa_digits` at 2, to 5 past the `e` and to 6 past the `3`, so `marked && i == n` is true. With the cursor, the sign is taken, the first run gives 1, '.' is taken, the second run brings the sum to 2, the exponent run gives 1, and nothing is left, so the result is also true. For `1e` both versions find an exponent run of length zero and return false.

For a timestamp, take `"2024-05-06T07:08:09.25+02:00"`, 30 bytes with its quotes, so `close` is 29. Today the fraction leaves `i` at 23, and `i + 6 == close` holds, so the offset digits are checked and the text passes. In the new form the cursor covers the 28 bytes between the quotes. The date and time take 19, the fraction takes 3, the sign takes 1 and `dd:dd` takes the last 5, so `at_end` is true and the text passes. With `.Z` in place of `.25+02:00`, both versions reject it because no digit follows the '.'.

The explicit minimum of 21 bytes goes away, and I need to be sure that nothing slips in as a result. `is_quoted` already demands at least two bytes, so `v.size() - 2` cannot wrap. `accept_pattern` fails if fewer bytes remain than the pattern has, and the date and time pattern has 19 characters. A quoted text of 20 bytes therefore leaves 18 and is refused, while 21 bytes is the shortest that can pass, exactly as before.

The trailing-byte rule also has to survive. A `Z` passes today only if the closing quote comes straight after it, and an offset only if its six bytes end at the closing quote. Because the cursor never includes that quote, both conditions become a plain `at_end` after the zone is taken. Something like `+02:000` still fails, since one byte remains after `dd:dd`, and `+02:0` fails because the pattern needs five bytes and only four are left.

Neither signature changes, so the timestamp encoder, which refuses a text when `is_iso8601_shape` says no, keeps working without any adjustment. The one new dependency is `<string_view>`, used for the pattern argument so that its length travels with it. The spans are small and the cursor's members are defined inside the class, so I expect the compiler to inline them, though I have not measured that.

Tests should pin the accept and reject boundary rather than the cursor itself. For floats I would keep `.5`, `1.`, `1.5e3` and `+1E-2` as accepted, and the empty text, `.`, `-.`, `42`, `e5`, `1e+` and `1.5x` as rejected. For timestamps the useful cases are the bare 21-byte form, a fraction with and without a zone, `Z` followed by another byte, an offset one digit short or long, and a text whose last quote is missing. Each should give the same answer before and after the rewrite.

@@ -1,10 +1,54 @@
 // classify_value and the value shapes it is built from.
 #include <limits>
+#include <string_view>
 
 #include "format/schema/schema.hpp"
 #include "format/schema/value_text.hpp"
 
 namespace kelvane::format::schema {
+
+namespace {
+
+// The bytes of a value text not yet read. Each step checks what is left before it looks at a
+// byte, and a step that does not fit leaves the cursor where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(kvn::ByteSpan text) noexcept : rest_(text) {}
+
+  bool at_end() const noexcept { return rest_.empty(); }
+
+  bool accept(char c) noexcept {
+    if (rest_.empty() || rest_.front() != static_cast<std::uint8_t>(c)) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  bool accept_sign() noexcept { return accept('+') || accept('-'); }
+
+  // Takes the longest run of digits, which may be empty, and returns its length.
+  std::size_t accept_digits() noexcept {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+  // In `pattern` a 'd' stands for any digit and every other character for itself.
+  bool accept_pattern(std::string_view pattern) noexcept {
+    if (rest_.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool fits = pattern[i] == 'd' ? is_digit(rest_[i])
+                                          : rest_[i] == static_cast<std::uint8_t>(pattern[i]);
+      if (!fits) return false;
+    }
+    rest_ = rest_.subspan(pattern.size());
+    return true;
+  }
+
+ private:
+  kvn::ByteSpan rest_;
+};
+
+}  // namespace
 
 // Reads an optional '-' and then digits into an unsigned magnitude. The sign and the int64 range
 // are applied only at the end.
@@ -33,58 +77,39 @@
 
 // A float must hold '.' or an exponent. "1.5e3", ".5" and "1." pass; "12", "e5" and "1e" fail.
 bool is_float_text(kvn::ByteSpan value) noexcept {
-  const std::size_t n = value.size();
-  std::size_t i = 0;
-  if (i < n && (value[i] == '+' || value[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < n && is_digit(value[i])) ++i, ++mantissa_digits;
+  TextCursor cursor(value);
+  cursor.accept_sign();  // optional
+  std::size_t mantissa_digits = cursor.accept_digits();
   bool marked = false;  // holds '.', 'e' or 'E'
-  if (i < n && value[i] == '.') {
+  if (cursor.accept('.')) {
     marked = true;
-    ++i;
-    while (i < n && is_digit(value[i])) ++i, ++mantissa_digits;
+    mantissa_digits += cursor.accept_digits();
   }
   // Digits on both sides of '.' count toward this total, so "." and "-." fail here.
   if (mantissa_digits == 0) return false;
-  if (i < n && (value[i] == 'e' || value[i] == 'E')) {
+  if (cursor.accept('e') || cursor.accept('E')) {
     marked = true;
-    ++i;
-    if (i < n && (value[i] == '+' || value[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_digit(value[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    cursor.accept_sign();  // optional
+    if (cursor.accept_digits() == 0) return false;
   }
   // Plain digits such as "42" stay unmarked and so are not floats. Any trailing byte, as in
   // "1.5x", also fails.
-  return marked && i == n;
+  return marked && cursor.at_end();
 }
 
 bool is_iso8601_shape(kvn::ByteSpan v) noexcept {
-  // 21 bytes is the opening quote, the 19 pattern bytes and the closing quote.
-  if (v.size() < 21 || !is_quoted(v)) return false;
-  // YYYY-MM-DDTHH:MM:SS at positions 1 to 19.
-  static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:dd";
-  for (std::size_t i = 0; i < 19; ++i) {
-    const std::uint8_t c = v[i + 1];
-    if (kPattern[i] == 'd' ? !is_digit(c) : c != static_cast<std::uint8_t>(kPattern[i])) {
-      return false;
-    }
-  }
-  // close indexes the closing quote, which is_quoted has already checked.
-  const std::size_t close = v.size() - 1;
-  std::size_t i = 20;
+  if (!is_quoted(v)) return false;
+  // The cursor covers only the bytes between the quotes.
+  TextCursor cursor(v.subspan(1, v.size() - 2));
+  // YYYY-MM-DDTHH:MM:SS
+  if (!cursor.accept_pattern("dddd-dd-ddTdd:dd:dd")) return false;
   // A fraction needs at least one digit: '.' followed directly by the quote fails.
-  if (v[i] == '.') {
-    const std::size_t first = ++i;
-    while (i < close && is_digit(v[i])) ++i;
-    if (i == first) return false;
-  }
+  if (cursor.accept('.') && cursor.accept_digits() == 0) return false;
   // No fraction or zone follows, or only a fraction does.
-  if (i == close) return true;
-  if (v[i] == 'Z') return i + 1 == close;
-  // A "+hh:mm" offset is exactly six bytes ending just before the closing quote.
-  return (v[i] == '+' || v[i] == '-') && i + 6 == close && is_digit(v[i + 1]) &&
-         is_digit(v[i + 2]) && v[i + 3] == ':' && is_digit(v[i + 4]) && is_digit(v[i + 5]);
+  if (cursor.at_end()) return true;
+  if (cursor.accept('Z')) return cursor.at_end();
+  // A "+hh:mm" offset must end just before the closing quote.
+  return cursor.accept_sign() && cursor.accept_pattern("dd:dd") && cursor.at_end();
 }
 
 bool is_uuid_shape(kvn::ByteSpan v) noexcept {
